A benchmark run can put time into its score that does not belong there. If the same test object is run a second time by a run that is still alive, its time is counted twice. The same happens when a test reports completion twice. A completion that arrives after the test's work has ended is still counted, possibly against the next test. Showing and logging the test's name is also timed as part of the test. The score picks a device tier, so each test should contribute its own time once. Repeated completions during a test should be ignored with a warning.

ExecuteTests takes its time stamp at the top of the loop and then puts a listener on the test's OnTestComplete event. The listener locks a weak pointer to the run and calls StopCounter, which adds the time since the stamp to the score and sets currentCompleted_. The comment beside the weak pointer says outright that the listener stays on the test. Nothing in the loop takes it off, so it outlives the work it is meant to time.

That matters as soon as a test object is used again. Suppose ExecuteTests is called twice on the same Benchmark. Score goes back to 0 at the start of the second call, but the test already carries the listener from the first call and now gets another. When the test completes, both listeners lock the same live run, and both call StopCounter. Benchmarker hands its AddedTests to the run through AddTests, so the test objects belong to the caller and can probably live longer than one run. If the old run is gone, its listeners do nothing, but they still pile up on the event.

Take a test with a ScoreMultiplier of 1.5 that needs 2 seconds, which is 20,000,000 ticks of the monotonic clock. The first call of ExecuteTests gives a Score of about 30,000,000. In the second call the present lines count about 30,000,000 twice, so Score ends near 60,000,000 and the device looks half as fast as it is. With the listener limited to the test's own work, the second call gives about 30,000,000 again.

The same weakness appears within one run. BenchmarkTest asks each test to call CompleteTest exactly once, but nothing enforces that. With a multiplier of 1, a test that completes after 10,000,000 ticks and again after 12,000,000 ticks scores about 22,000,000, because both calls measure from the same stamp. The second call should count for nothing, so the score stays near 10,000,000. I log a warning in that case, because it is a mistake in the test that its author should hear about.

A late completion is worse, because it can hit the wrong test. The stamp, the name and the flag are single fields shared by the whole run. If an asynchronous callback of one test calls CompleteTest while the next test is running, StopCounter measures from the next test's stamp and sets the next test's flag. The run then believes that the next test has completed, even if it never does. Checking the flag alone cannot catch this, because the flag has just been cleared for the new test. The listener therefore has to come off as soon as co_await work returns, before the loop does anything else.

Calling removeListener after the await is not enough by itself. The coroutine can be destroyed while it is suspended inside a test, for instance if the runner stops the routine after a time-out, and then no statement after the await runs. The locals in the coroutine frame are still destroyed, so I tie the listener to a small local object, CompletionHook, whose destructor takes it off. Its detach function does the same at the normal point. Calling both is harmless, because removeListener matches a token and Event never hands out the same token twice. Calling removeAllListeners would be shorter, but it would also drop listeners that other code has put on the same test. The hook keeps a reference to the event, which is safe because list holds the tests and is destroyed after the hook.

I keep the check for a repeated completion in the listener and leave StopCounter alone. StopCounter is public, and ignoring a second direct call there would change what it does for any other caller. The weak pointer also stays, although the circle it guards against now lasts only as long as the work. Event::invoke walks a snapshot of its listeners, so a listener that has just been taken off can still be called once, possibly after the run is gone. The comment there has to give this reason, because the old one is no longer true.

The stamp has a smaller fault of its own. It is taken before the listener is set up, before the name is built and shown on text, and before Log::info writes the line. Log::info goes to standard error and possibly to a file, so a slow disk adds its delay to every test, including those that have nothing to do with the disk. Taking the stamp directly before Execute leaves this out. Scores drop by that small overhead, which is intended.

One more difference can be noticed by a caller. When a test ends without completing, the run logs its error and holds. Today a late completion during that hold still adds to Score and sets the flag, while afterwards it does nothing. This agrees with the message that the run delivers no score. The order of the "Now running:" line and the calls to onRatio does not change.

Tests should use a fake BenchmarkTest and look at its event as well as the score. After a full run, OnTestComplete.count() should be back at its earlier value, and the same should hold when the routine is stopped in the middle of a test. Running the same list twice on one Benchmark should log one "took" line per test and call, which avoids depending on exact times. A test that calls CompleteTest twice should give one such line and one warning. A test whose completion arrives during the following test should leave that following test to complete on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of tests one after another in a coroutine and adds up their weighted times. For each
- * test, ExecuteTests stamps the clock, hooks StopCounter to the test's completion event and awaits
- * its work; StopCounter adds the time and sets the flag that ExecuteTests checks afterwards. The
- * stamp, name and flag are single fields shared by the whole run, so two tests must never overlap.
+ * test, ExecuteTests hooks StopCounter to the test's completion event, stamps the clock and awaits
+ * its work; StopCounter adds the time and sets the flag that ExecuteTests checks afterwards. Only
+ * the first completion counts, and the hook comes off as soon as the work ends. The stamp, name and
+ * flag are single fields shared by the whole run, so two tests must never overlap.
  */
 #include "benchmark/Benchmark.h"
 
@@ -10,12 +11,35 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Monotonic.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// A listener on a test's completion event. detach() takes it off; the destructor does so too, for a
+// run whose coroutine is destroyed in the middle of a test. The event must outlive the hook.
+class CompletionHook {
+ public:
+  CompletionHook(Event<float>& event, Event<float>::Fn fn)
+      : event_(event), token_(event.addListener(std::move(fn))) {}
+  ~CompletionHook() { detach(); }
+  CompletionHook(const CompletionHook&) = delete;
+  CompletionHook& operator=(const CompletionHook&) = delete;
+
+  // Tokens are never reused, so a second call does nothing.
+  void detach() { event_.removeListener(token_); }
+
+ private:
+  Event<float>& event_;
+  ListenerToken token_;
+};
+
+}  // namespace
 
 void Benchmark::AddTests(const std::vector<std::shared_ptr<BenchmarkTest>>& tests) {
   for (const auto& t : tests) {
@@ -62,19 +86,15 @@
 
 Routine Benchmark::ExecuteTests(std::function<void(float)> onRatio, Ref<Text> text) {
   const auto self = shared_from_this();  // the run outlives its own loop
-  // The listener stays on the test, and the run holds its tests. A strong pointer would close that
-  // circle and keep all of them alive; with a weak one, the listener does nothing once the run is
-  // gone.
+  // The listener is on the test only while its work runs. An event calls a snapshot of its
+  // listeners, though, so one that was just taken off may still be called; with a weak pointer it
+  // does nothing once the run is gone.
   const std::weak_ptr<Benchmark> weak = self;
   float completed = 0.0f;
   Score = 0;
   // A copy, so tests added while the loop runs wait for the next run.
   const auto list = tests_;
   for (const auto& test : list) {
-    testTimeCounterCache = Monotonic::ticks();
-    test->OnTestComplete.addListener([weak](float m) {
-      if (auto run = weak.lock()) run->StopCounter(m);
-    });
     currentName_ = test->qualifiedName();
     const std::string line = "Now running:" + currentName_;
     if (text) text->text = line;
@@ -82,8 +102,22 @@
     // Cleared before Execute, so a test that completes in its very first step is still seen as
     // completed.
     currentCompleted_ = false;
+    CompletionHook hook(test->OnTestComplete, [weak](float m) {
+      const auto run = weak.lock();
+      if (!run) return;
+      // Every completion measures from the same stamp, so a second one would add the time again.
+      if (run->currentCompleted_) {
+        Log::warning(run->currentName_ + " completed more than once; only the first time counts");
+        return;
+      }
+      run->StopCounter(m);
+    });
+    // Stamped last, so showing and logging the name stay out of the test's time.
+    testTimeCounterCache = Monotonic::ticks();
     Routine work = test->Execute();
     co_await work;
+    // A completion that comes after the work has ended must not be taken for one of the next test.
+    hook.detach();
     if (!currentCompleted_) {
       // A test that could not do its work gives the run no score: the run holds here and the
       // runner's time-out picks the fall-back tier.
